The tables behind the effect exclusions spell out nearly every rival effect twice: once to write its key as 0 and again, in the next step, to report that key to the main handler. The two entries must name the same key, yet nothing ties them together, so a slip would switch off one effect and report another. State such a directly following pair as one step, and keep the loop that runs the steps easy to read. Each exclusion must still make the same writes, reads and reports in the same order, including where another write falls between a key's write and its report.

The exclusions are data: each `kDisable...` table lists `ExclusionStep` entries, and `RunExclusion` walks them. There are three kinds of step today. `Write` sets a key on the current device, `Report` passes a key to the main handler's `OnPropertyChanged`, and `StopWhenOn` ends the run when a key reads non-zero. That is a good shape, and I want to keep it. The awkward part is how the tables use it.

Across the eight tables, the sequence `Off(x), Report(x)` with the same key appears twelve times. `kDisablePLIIxAndNeoPC`, for instance, is nothing but two such pairs, and `kDisableENC` is exactly one. The pair is really one idea, namely switching an effect off and telling the main handler. Because it is written as two independent entries, the key has to be repeated correctly by hand. `Off(kPLIIx), Report(kNeoPC)` would compile without complaint, and the main handler would be told about a key that was not the one just written.

So I add a fourth kind, `WriteAndReport`, and a small builder for it, `OffReported`, next to `Off`. The key is then named once per pair. The 33 steps in the tables become 21, and most tables fit on one line. What remains as a separate `Off`, `On` or `Report` stands out as something deliberate, which is useful to anyone comparing the tables.

The tables that need care are `kDisableDHDVSAndHPSPK` and `kDisableSurrSensAndHPSPK`. Both write `kHPSPK`, then write `kGFS`, and only then report `kHPSPK`. The main handler is therefore told once both writes have been made, and whatever it does in response probably includes reading values back. If I folded the `kHPSPK` entries into the combined step, the report would come before the `kGFS` write. I leave those three steps as they are, which also means that `Report` has to survive as a kind of its own. Only the leading pair in each of these two tables is folded.

One alternative is to drop the kinds and give every write a flag saying whether to report it. That still needs a separate report step for the `kHPSPK` case, so it would mix two mechanisms. Another is to let a builder return two steps and splice them into the arrays, but that takes `constexpr` array concatenation, which is far more machinery than the duplication deserves. A new kind costs one enumerator and one `case`, and the tables stay plain aggregates passed as a `std::span`.

The new `case` needs the same write and the same report that the `Write` and `Report` cases make. Copying those calls would only move the duplication from the tables into the `switch`, and a fallthrough with a condition in the middle would be harder to follow than either. I therefore put the two actions in `WriteStep` and `ReportStep` and let the combined case call one after the other. The read behind `StopWhenOn` becomes `ReadsOn` for the same readability reason. The `switch` is then a plain dispatch, and the braces that were there for the local variables go away.

The details inside those actions must not shift. The write still passes `&step.value` as `kPropertyInt` and ignores the result, so a failed write does not prevent the report. `ReportStep` looks up the main handler at each report, as the loop does now, and does nothing when there is none. I do not fetch it once before the loop, because an earlier report could in principle affect what the lookup finds. `ReadsOn` starts from 0, so a failed read that leaves the variable alone still counts as off, and it passes the same trailing 1 and 0 to `GetProperty`.

Take `DisableENC`, which the microphone beam-forming handler calls when its switch goes on. Today the table holds two steps: `kENC` is written as 0, then `OnPropertyChanged(kENC, 1)` is called. With the single entry `OffReported(kENC)`, `WriteStep` writes 0 and `ReportStep` makes the same call, in one turn of the loop. For `DisableGFSAndChannelCopy`, suppose `kSpeakerSurround` reads 1. Both forms write `kGFS` as 0, read `kSpeakerSurround` and return, with `kChannelCopy` neither written nor reported. If it reads 0, both go on to write `kChannelCopy` as 0 and report it.

No caller has to change. The `Disable...` members keep their names and still hand their tables to `RunExclusion`, and everything I touch sits in an unnamed namespace. The comment above `ExclusionStep` lists the kinds of step, so it has to mention the combined one and state its order, write first and report second.

A test should record the calls that reach the driver and the main handler as one sequence and compare it for each exclusion, since order is the only thing this change could plausibly break. The two `kHPSPK` exclusions matter most, with the `kGFS` write expected before the `kHPSPK` report. `DisableGFSAndChannelCopy` deserves runs with `kSpeakerSurround` on, off and failing to read. One run without a main handler should show that the writes still happen.

@@ -323,9 +323,10 @@
 namespace {
 
 // One step of an exclusion: a key written on the current device (its result not looked at), a key
-// reported to the main handler, or the end of the steps when a key reads non-zero.
+// reported to the main handler, both for one key (written first, then reported), or the end of the
+// steps when a key reads non-zero.
 struct ExclusionStep {
-  enum Kind { Write, Report, StopWhenOn } kind;
+  enum Kind { Write, Report, WriteAndReport, StopWhenOn } kind;
   const char16_t* key;
   std::int32_t value;
 };
@@ -341,41 +342,54 @@
 constexpr const char16_t* kENC = u"Enable_ENC_LFX";
 
 constexpr ExclusionStep Off(const char16_t* key) { return {ExclusionStep::Write, key, 0}; }
+constexpr ExclusionStep OffReported(const char16_t* key) { return {ExclusionStep::WriteAndReport, key, 0}; }
 constexpr ExclusionStep On(const char16_t* key) { return {ExclusionStep::Write, key, 1}; }
 constexpr ExclusionStep Report(const char16_t* key) { return {ExclusionStep::Report, key, 0}; }
 constexpr ExclusionStep StopWhenOn(const char16_t* key) { return {ExclusionStep::StopWhenOn, key, 0}; }
 
-constexpr ExclusionStep kDisableDHDVSAndHPSPK[] = {Off(kDHDVS), Report(kDHDVS), Off(kHPSPK), Off(kGFS), Report(kHPSPK)};
-constexpr ExclusionStep kDisableSurrSensAndHPSPK[] = {Off(kSurrSens), Report(kSurrSens), Off(kHPSPK), Off(kGFS),
-                                                      Report(kHPSPK)};
-constexpr ExclusionStep kDisableDHDVSAndSurrSens[] = {Off(kDHDVS), Report(kDHDVS), Off(kSurrSens), Report(kSurrSens),
-                                                      On(kGFS)};
-constexpr ExclusionStep kDisableGFSAndChannelCopy[] = {Off(kGFS), StopWhenOn(kSpeakerSurround), Off(kChannelCopy),
-                                                       Report(kChannelCopy)};
-constexpr ExclusionStep kDisablePLIIxAndChannelCopy[] = {Off(kPLIIx), Report(kPLIIx), Off(kChannelCopy),
-                                                         Report(kChannelCopy)};
-constexpr ExclusionStep kDisablePLIIxAndNeoPC[] = {Off(kPLIIx), Report(kPLIIx), Off(kNeoPC), Report(kNeoPC)};
-constexpr ExclusionStep kDisableNeoPCAndChannelCopy[] = {Off(kNeoPC), Report(kNeoPC), Off(kChannelCopy),
-                                                         Report(kChannelCopy)};
-constexpr ExclusionStep kDisableENC[] = {Off(kENC), Report(kENC)};
+// kHPSPK is reported only after kGFS is written too, so its write and its report stay separate steps.
+constexpr ExclusionStep kDisableDHDVSAndHPSPK[] = {OffReported(kDHDVS), Off(kHPSPK), Off(kGFS), Report(kHPSPK)};
+constexpr ExclusionStep kDisableSurrSensAndHPSPK[] = {OffReported(kSurrSens), Off(kHPSPK), Off(kGFS), Report(kHPSPK)};
+constexpr ExclusionStep kDisableDHDVSAndSurrSens[] = {OffReported(kDHDVS), OffReported(kSurrSens), On(kGFS)};
+constexpr ExclusionStep kDisableGFSAndChannelCopy[] = {Off(kGFS), StopWhenOn(kSpeakerSurround),
+                                                       OffReported(kChannelCopy)};
+constexpr ExclusionStep kDisablePLIIxAndChannelCopy[] = {OffReported(kPLIIx), OffReported(kChannelCopy)};
+constexpr ExclusionStep kDisablePLIIxAndNeoPC[] = {OffReported(kPLIIx), OffReported(kNeoPC)};
+constexpr ExclusionStep kDisableNeoPCAndChannelCopy[] = {OffReported(kNeoPC), OffReported(kChannelCopy)};
+constexpr ExclusionStep kDisableENC[] = {OffReported(kENC)};
+
+void WriteStep(IDriverInstance* driver, const ExclusionStep& step) {
+  driver->SetProperty(step.key, &step.value, kPropertyInt, 0, nullptr, 0, 0);
+}
+
+void ReportStep(const CBaseHandler& handler, const ExclusionStep& step) {
+  if (IMainHandler* main = handler.GetMainHandler()) main->OnPropertyChanged(step.key, 1);
+}
+
+bool ReadsOn(IDriverInstance* driver, const char16_t* key) {
+  std::int32_t on = 0;  // a failed read counts as off
+  void* value = &on;
+  driver->GetProperty(key, &value, kPropertyInt, 0, nullptr, 0, 0, 1, 0);
+  return on != 0;
+}
 
 void RunExclusion(const CBaseHandler& handler, std::span<const ExclusionStep> steps) {
   IDriverInstance* driver = CBaseHandler::GetDriver();
   for (const ExclusionStep& step : steps) {
     switch (step.kind) {
       case ExclusionStep::Write:
-        driver->SetProperty(step.key, &step.value, kPropertyInt, 0, nullptr, 0, 0);
+        WriteStep(driver, step);
         break;
       case ExclusionStep::Report:
-        if (IMainHandler* main = handler.GetMainHandler()) main->OnPropertyChanged(step.key, 1);
+        ReportStep(handler, step);
         break;
-      case ExclusionStep::StopWhenOn: {
-        std::int32_t on = 0;  // a failed read counts as off
-        void* value = &on;
-        driver->GetProperty(step.key, &value, kPropertyInt, 0, nullptr, 0, 0, 1, 0);
-        if (on != 0) return;
+      case ExclusionStep::WriteAndReport:
+        WriteStep(driver, step);
+        ReportStep(handler, step);
         break;
-      }
+      case ExclusionStep::StopWhenOn:
+        if (ReadsOn(driver, step.key)) return;
+        break;
     }
   }
 }
